Every case of the parameterised `XattrForms` test lays out a complete simulated Mac, runs the tool once and then removes that Mac again. The cases need the same few items in it, and a case changes at most one attribute, so most of this setup is repeated work that grows with each form we add. Make the suite run its cases without repeating that setup. Each case must still start from the same state, whatever ran before it and also when run alone. Keep every present check, and let a case that disturbs the common files fail itself.

The expensive part of `AnswerAsTheRealTool` is its preparation. Its body begins with a local `MacRoot mac`, adds two files, one attribute, an `OutsideFolder` and a link, and then calls `runStandin` exactly once. When the body ends, all of it is destroyed. A `MacRoot` is not a bare temporary folder: it has the macOS layout, links the stand-in tools at their macOS paths, and points HOME and TMPDIR inside itself. All of that is built and deleted once per `FormCase`.

None of this preparation depends on the parameter. `GetParam()` is first used in the `runStandin` call, for `args`, and afterwards for `status` and `err`. Whatever the case is, the body makes Library/clean, Library/marked and Library/escape in the same way. The repeated layout is therefore pure overhead, and it grows linearly with the number of forms in the table.

The one thing that a run legitimately changes is the quarantine attribute on Library/marked. The existing comment says so: a status of 0 means that the mark is gone, and any other status means that it remains. That makes sharing practical, because a single `setAttribute` call before each case restores the starting state. `setAttribute` passes 0 as the flags of `lsetxattr`, which creates the attribute or replaces it, so it works whether or not the previous case removed the mark.

I move the layout into `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite, and the destruction into `TearDownTestSuite`. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in use also knows these names. The two objects live in `static inline` members of type `std::unique_ptr`, since neither can be copied and both must be created and destroyed at definite moments. This is why `<memory>` is included directly.

I prefer this to a function-local static `MacRoot`. Such an object would live until the process exits, and HOME and TMPDIR would keep pointing into it while unrelated suites run. With the suite hooks, the environment goes back to its former values as soon as the last `XattrForms` case ends. Folding all forms into one test with a loop would also save the layouts, but it would lose the separate case names and the ability to filter for one form.

Take `RunnerForm` followed by `NoFile`, the two cases that the comment names. Under the present lines, `RunnerForm` gets a fresh Mac, exits with 0 and loses the mark, and then its Mac is deleted. `NoFile` gets a second fresh Mac, exits with 2 and finds the mark still there. That is two layouts and two removals for two tool runs. Under the new lines, there is one layout. `SetUp` marks Library/marked, `RunnerForm` removes the mark, `SetUp` sets it again, and `NoFile` exits with 2 with `hasAttribute` giving true. The expected values are identical in both arrangements.

Without the restoring step, the same sequence would break: `NoFile` would find no mark and its last comparison would be false against true. Putting the restoration in `SetUp` instead of at the end of the body matters for the same reason. It also covers a case whose predecessor failed halfway, and it makes each case independent of order, so shuffled or filtered runs behave alike. The opposite order, `NoFile` first, merely replaces an attribute that is already present.

Sharing has a cost in isolation, and I want that cost to be visible. If a run damaged one of the common items, a later case could fail for a reason that has nothing to do with it. So the body now also checks, after each run, that Library/clean is still a regular file without the attribute, that Library/marked is still a regular file, and that Library/escape is still a link. These follow from what the tool is asked to do, which is to remove one named attribute or to refuse. They also sharpen the mark check, because a missing file has no attribute either and would otherwise look like a successful removal.

Failure during the layout needs some care. If the construction of the Mac throws, `outside_` stays null, and some GoogleTest versions may still go on to the cases. `SetUp` therefore asserts that `outside_` exists before it touches `marked()`, and a fatal failure there keeps the body from running. I keep the new checks in the body and not in `TearDown`, because GoogleTest calls `TearDown` even after `SetUp` has failed, and dereferencing `mac_` there would crash. If only the files failed to appear, `setAttribute` throws on the missing Library/marked, which also fails the case.

Destruction order is kept as it is for the locals today. `outside` is declared after `mac`, so it goes first, and `TearDownTestSuite` resets `outside_` before `mac_`. The declaration order of the static members gives the same sequence if the process ends by another path. Anything the tool writes into the Mac besides the attribute, such as the call log, now accumulates across the cases. No check in this test reads that log and the test sets no faults, so the accumulation should not influence an answer.

The tree test, `RemovesQuarantineThroughTheTreeWithoutFollowingLinks`, keeps its own Mac. It belongs to another test suite, so the hooks of `XattrForms` do not reach it, and it constructs only one `MacRoot` anyway. GoogleTest finishes one suite before it starts the next, so the two Macs never compete for HOME and TMPDIR. I add a short comment there so that the difference between the two looks deliberate.

The saving appears when several cases run in one process. If the build registers each case as a separate process, which still has to be checked, every process still lays out one Mac and costs about what it costs today. What a maintainer should pin down is the rule for new forms: a case may change nothing but the mark on Library/marked. I state that above the table, next to the place where the next case will be written.

@@ -5,6 +5,7 @@
 #include "tests/support/StandinTesting.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/xattr.h>
 
 namespace {
@@ -38,6 +39,8 @@
     return ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0) >= 0;
 }
 
+// Has a Mac root of its own, unlike the XattrForms cases, which share one: the tree laid out here
+// serves this test alone.
 TEST(XattrStandin, RemovesQuarantineThroughTheTreeWithoutFollowingLinks) {
     MacRoot mac;
     const fs::path bundle = mac.path("/Library/Audio/Plug-Ins/VST3/.copy/Synth.vst3");
@@ -77,7 +80,7 @@
 
 struct FormCase {
     std::string label;
-    std::vector<std::string> args; // "{root}" stands for the Mac root
+    std::vector<std::string> args; // "{root}" stands for the Mac root that the cases share
     int status;
     std::string err;
 };
@@ -87,31 +90,63 @@
     *os << c.label;
 }
 
-class XattrForms : public ::testing::TestWithParam<FormCase> {};
+// A case is a single run of the tool and takes away at most the mark on Library/marked, so the
+// cases share one Mac root instead of each laying out and removing its own.
+class XattrForms : public ::testing::TestWithParam<FormCase> {
+protected:
+    static void SetUpTestSuite() {
+        mac_ = std::make_unique<MacRoot>();
+        outside_ = std::make_unique<OutsideFolder>(*mac_);
+        makeFile(clean(), 0644);
+        makeFile(marked(), 0644);
+        // Library/escape/x looks as if it lies under the root, but the link leads out of it;
+        // comparing path text alone would not notice.
+        makeLink(escape(), outside_->path());
+    }
+
+    // Also puts HOME and TMPDIR back before the next suite runs.
+    static void TearDownTestSuite() {
+        outside_.reset();
+        mac_.reset();
+    }
+
+    // Sets the mark anew, whether or not the case before took it away.
+    void SetUp() override {
+        ASSERT_TRUE(outside_ != nullptr) << "the shared Mac root could not be laid out";
+        setAttribute(marked(), quarantine);
+    }
+
+    static fs::path clean() { return mac_->path("/Library/clean"); }
+    static fs::path marked() { return mac_->path("/Library/marked"); }
+    static fs::path escape() { return mac_->path("/Library/escape"); }
+
+    static inline std::unique_ptr<MacRoot> mac_;
+    static inline std::unique_ptr<OutsideFolder> outside_;
+};
 
 // Library/clean has no attribute; Library/marked carries quarantine, which only a successful
 // removal may take away.
 TEST_P(XattrForms, AnswerAsTheRealTool) {
-    MacRoot mac;
-    makeFile(mac.path("/Library/clean"), 0644);
-    makeFile(mac.path("/Library/marked"), 0644);
-    setAttribute(mac.path("/Library/marked"), quarantine);
-    OutsideFolder outside(mac);
-    // Library/escape/x looks as if it lies under the root, but the link leads out of it; comparing
-    // path text alone would not notice.
-    makeLink(mac.path("/Library/escape"), outside.path());
-    const auto run = runStandin(mac, xattrPath, GetParam().args);
+    const auto run = runStandin(*mac_, xattrPath, GetParam().args);
     EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.err, withRoot(GetParam().err, mac));
+    EXPECT_EQ(run.err, withRoot(GetParam().err, *mac_));
     // The expected state follows from the status: RunnerForm has 0, so the mark must be gone;
     // NoFile has 2, so it must remain. A new case with status 0 must therefore name
     // Library/marked.
-    EXPECT_EQ(hasAttribute(mac.path("/Library/marked"), quarantine), GetParam().status != 0);
+    EXPECT_EQ(hasAttribute(marked(), quarantine), GetParam().status != 0);
+    // The rest of the shared Mac root must be as it was; a case that disturbs it fails here,
+    // before it can mislead a later one.
+    EXPECT_TRUE(fs::is_regular_file(marked()));
+    EXPECT_TRUE(fs::is_regular_file(clean()));
+    EXPECT_FALSE(hasAttribute(clean(), quarantine));
+    EXPECT_TRUE(fs::is_symlink(escape()));
 }
 
 // Malformed command lines end with 2 and the usage text, other refusals with 1 and a single line.
 // Library/clean appears both with and without -r because a missing attribute is an error only
 // without it.
+// The cases may run in any order, or alone: a new one may change nothing in the shared Mac root
+// but the mark on Library/marked, the only thing that is put back between cases.
 INSTANTIATE_TEST_SUITE_P(
     Forms, XattrForms,
     ::testing::Values(
